The tests for saving the engine's properties show that the previous configuration survives as a backup file, but not that loading ever makes use of it. Please cover the load as well. An intact main file should win over the backup, and a missing or malformed main file should give way to it. With neither file present, the load should fail. Otherwise a broken recovery path could go unnoticed.

PropertiesSaveKeepsTheOldFileAsTheSaveFile ends with the state of the disk: SorvaneEngine.sav holds the old text, SorvaneEngine.xml can be opened and the .tmp name is gone. That is only half of what a backup is for. The other half is QkAgpsPropertiesLoad, whose contract is to read the main file of the data folder and turn to the save file when the main file is missing, unreadable or malformed. If that fallback stopped working, the save test would still pass, and a device with a damaged main file would lose its settings.

I could extend the save test with a load at its end, but that would prove little. The old text there is an empty SORVANE element, which sets no row, and the new file is written from the same context that would read it back. A load from either file, or from neither, could leave the same values in memory. The two files need different contents, so that the value found afterwards tells which one was read. The tracking period suits this, because TrackingPeriodAfterApply already copies pending into config and returns the period. A small helper that writes a file with a given period keeps the cases short, and its optional trailing text lets a test spoil the file after that row.

The first case puts period 3 in the .xml file and period 4 in the .sav file. The load has to return 0 and leave 3. A load that always read the backup afterwards would leave 4 and fail the check. At present nothing in the save test would notice that difference.

The second case goes through the fallback in three steps in one folder. With neither file there, the result has to be negative. I check only the sign, because the contract promises the main file's error without giving its number. With only a .sav file of period 4, the result is 0 and the period is 4. Then I write a main file that sets period 3 and has a stray word after that row, and I rewrite the backup with period 5. Rows set before a syntax error stay set, so a load that stopped at the main file would leave 3, and one that set nothing would leave the 4 from the step before. Only a backup that is really read gives 5. The malformed file also has a MAX-SPEED row of 7 after the stray word, so maxSpeed staying at 100 confirms that the main file was cut short there.

The failing loads write log lines, so the second case installs a LogCapture, but I do not check the codes, since the result and the values are what matter here. The load should resolve its file names against dataFolder as the save does, so I set that field in the same way. Nothing in the engine has to change for these cases.

@@ -26,6 +26,13 @@
 u16 TrackingPeriodAfterApply(TQkAgpsData* data) {
   data->config = data->pending;
   return data->config.trackingPeriod;
+}
+
+// Replaces the file with a configuration that sets the tracking period; rest follows that row, so
+// a test can spoil the file after it.
+void WritePeriodFile(const std::string& hostPath, int period, const char* rest = "") {
+  std::ofstream(hostPath) << "<SORVANE><CONFIG><PROPERTY NAME=\"TRACKING/PERIOD\" VALUE=\"" << period
+                          << "\"/>" << rest << "</CONFIG></SORVANE>";
 }
 
 TEST_F(EngineProps, FlatAndNestedPathsSetTheSameRow) {
@@ -176,6 +183,35 @@
   EXPECT_FALSE(temp.good());
 }
 
+TEST_F(EngineProps, PropertiesLoadPrefersAWholeMainFile) {
+  TempRoot root;
+  std::filesystem::create_directories(root.Host("/data/Sorvane"));
+  std::snprintf(Data()->dataFolder, sizeof(Data()->dataFolder), "%s", "/data/Sorvane/");
+  // The periods differ, so the value left behind tells which file was read last.
+  WritePeriodFile(root.Host("/data/Sorvane/SorvaneEngine.xml"), 3);
+  WritePeriodFile(root.Host("/data/Sorvane/SorvaneEngine.sav"), 4);
+  ASSERT_EQ(QkAgpsPropertiesLoad(Data()), 0);
+  EXPECT_EQ(TrackingPeriodAfterApply(Data()), 3);
+}
+
+TEST_F(EngineProps, PropertiesLoadFallsBackToTheSaveFile) {
+  TempRoot root;
+  LogCapture log;
+  std::filesystem::create_directories(root.Host("/data/Sorvane"));
+  std::snprintf(Data()->dataFolder, sizeof(Data()->dataFolder), "%s", "/data/Sorvane/");
+  EXPECT_LT(QkAgpsPropertiesLoad(Data()), 0);  // neither file exists
+  WritePeriodFile(root.Host("/data/Sorvane/SorvaneEngine.sav"), 4);
+  ASSERT_EQ(QkAgpsPropertiesLoad(Data()), 0);
+  EXPECT_EQ(TrackingPeriodAfterApply(Data()), 4);
+  // The main file sets 3 before its syntax error; the save file, now with 5, must replace that.
+  WritePeriodFile(root.Host("/data/Sorvane/SorvaneEngine.xml"), 3,
+                  "\n oops <PROPERTY NAME=\"MAX-SPEED\" VALUE=\"7\"/>");
+  WritePeriodFile(root.Host("/data/Sorvane/SorvaneEngine.sav"), 5);
+  ASSERT_EQ(QkAgpsPropertiesLoad(Data()), 0);
+  EXPECT_EQ(TrackingPeriodAfterApply(Data()), 5);
+  EXPECT_EQ(Data()->maxSpeed, 100u);
+}
+
 }  // namespace
 
 namespace {
